The fake HTTP server's raw-byte tests hand each exchange to the socket as a single block, so they never deliberately make it read a request spread over several arrivals, although TCP guarantees no message boundaries. We want coverage of two back-to-back requests, one chunked and one with a Content-Length, sent in small pieces. Both must be recorded and answered correctly, because the header-order tests depend on this server.

At present `exchange` passes the whole string to one `::send` call and then half-closes the socket. On loopback a short exchange sent that way probably reaches the server in a single read, so a parser that wrongly assumes a complete head or body in its buffer could go unnoticed. Real clients often write head and body separately, so split input is an ordinary case for this server.

I give `exchange` an optional third parameter, `piece`, the largest number of bytes handed to one `::send`. Its default is `std::string::npos`: `substr(0, npos)` yields the whole string, and adding `npos` to an index of 0 ends the loop after one pass, so a two-argument call still sends everything at once. A separate helper for split sending would repeat the connect, half-close and receive code. A piece size of 0 would never advance, but the new test passes just 1 and 10.

Small sends alone are not enough, because Nagle's algorithm may hold them back and merge them. I therefore set `TCP_NODELAY` before connecting, which needs `netinet/tcp.h`. The kernel may still let the server read several pieces at once if its thread runs late, so the split is likely but not guaranteed; the expectations hold either way, so timing cannot make the test flaky. I prefer that to sleeping between pieces, which would slow the test and still prove nothing strictly. More than one send also means that a server closing early could raise `SIGPIPE` and kill the test binary, so I pass `MSG_NOSIGNAL` and let the `EXPECT_EQ` on the send report the failure instead.

The new test sends a 77-byte chunked POST to `/a`, directly followed by a 50-byte POST to `/b` with `Content-Length: 2`. The present helper would put all 127 bytes into one send. With a `piece` of 1 it makes 127 sends, so every CRLF and the blank line after each head can be torn apart. With a `piece` of 10 it makes 13 sends, and the eighth holds the end of the chunked body together with `POS` from the next request line. That covers the opposite risk, where a parser reads past the zero chunk and loses the bytes that belong to the next request.

For both sizes the test should pin the targets, the heads as sent, and the decoded bodies `abcde` and `hi`. It also expects `earlier_on_connection` to be 1 for the second request, which shows that both used one connection. The whole answer is compared too: two 201 replies with lengths 9 and 6, whose bodies are `got abcde` and `got hi`. The status line and the `Content-Length` form follow the head that the existing test already expects. I create a fresh server for each size so that the request indexes stay simple, and a trace message names the size that fails. The server's own read loop probably copes with this already, which running the test has to confirm.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,18 +14,26 @@
 namespace orvane::testkit::kit {
 namespace {
 
-// Sends all the bytes in one go, half-closes the socket and collects whatever comes back. The
-// receive loop ends only when the server closes its side or recv fails, so the half-close matters:
-// it tells the server that no further request will follow on this connection.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
+// Sends the bytes, at most `piece` of them at a time (by default all in one go), half-closes the
+// socket and collects whatever comes back. The receive loop ends only when the server closes its
+// side or recv fails, so the half-close matters: it tells the server that no further request will
+// follow on this connection.
+std::string exchange(std::uint16_t port, const std::string& bytes, std::size_t piece = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Otherwise the kernel may hold small pieces back and join them.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    // MSG_NOSIGNAL: a server that closes early fails the check instead of killing the test binary.
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[4096];
@@ -71,5 +80,32 @@
             "HTTP/1.1 201 Created\r\nSet-Cookie: A=1; Path=/\r\nSet-Cookie: B=2\r\nContent-Length: 9\r\n\r\n");
 }
 
+// TCP keeps no message boundaries, so a request may reach the server split at any byte.
+TEST(FakeHttpServer, ReadsRequestsThatArriveInPieces) {
+  const std::string chunked =
+      "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string sized = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi";
+  // 1 tears every line end apart; with 10, one piece holds the end of the first request and the
+  // start of the second.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    HttpServer server([](const RecordedRequest& req) { return Reply::text(201, "got " + req.body); });
+    const std::string answer = exchange(server.port(), chunked + sized, piece);
+
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs[0].target, "/a");
+    EXPECT_EQ(reqs[0].head, chunked.substr(0, chunked.find("\r\n\r\n") + 4));
+    EXPECT_EQ(reqs[0].body, "abcde");
+    EXPECT_EQ(reqs[1].target, "/b");
+    EXPECT_EQ(reqs[1].head, sized.substr(0, sized.find("\r\n\r\n") + 4));
+    EXPECT_EQ(reqs[1].body, "hi");
+    EXPECT_EQ(reqs[1].earlier_on_connection, 1u);
+    EXPECT_EQ(answer,
+              "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\ngot abcde"
+              "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\ngot hi");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testkit::kit
